When a folder is cut in the folder tree, only its name turns grey. The picture beside it stays the same bright yellow folder as on any other node, so a cut folder is easy to miss. A cut folder should show a grey folder picture to go with its grey name, closed or open by the same rule as now, and go back to the yellow one when the cut mark is taken off. Nodes that are not cut must look as they do today, and the two public folder pictures must stay as they are.

A node's picture is decided in one place, the `Qt::DecorationRole` case of the item's `data`. Today that case looks at two things only: whether the node is marked open and whether it has any children. It returns `folderIcons().open` when both hold and `folderIcons().closed` otherwise. The fore colour plays no part, although the program uses it as the cut mark: the main window's folder operations call `SetSubtreeForeColor` with `kCutColour`, and `IsNodeCut` compares a node's colour with the same constant. The picture therefore never shows the cut.

Take a folder without sub-folders whose colour is set to `kCutColour`, which is 0x808080. Under the present code the decoration is `folderIcons().closed`, with the brown outline (0x80, 0x60, 0x10) and the yellow front (0xF8, 0xD8, 0x70), exactly as before the cut. With the change it is a closed folder outlined in (0x80, 0x80, 0x80) with a front of (0xE0, 0xE0, 0xE0). An expanded folder with three sub-folders gives the yellow open picture today and a grey open picture afterwards.

The shapes should stay the same, so what has to vary is the palette. At present the outline, back and front are three file constants, and the light line on the closed folder is a literal inside its drawing code. I gather these four colours into a small `FolderColours` struct with two instances, one holding today's values and one holding greys. The sheet inside the open folder stays white in both, because a white sheet with a grey outline already fits the grey picture.

The drawing code for the two pictures becomes two local functions, `closedFolder` and `openFolder`, which take a palette. The public `closedFolderIcon()` and `openFolderIcon()` pass the normal palette and keep their signatures. That matters because a high-DPI test calls `closedFolderIcon()` directly. The coordinates and the order of drawing do not change, and the normal palette has the same numbers as the constants it replaces, so these pictures come out the same as now.

Another way would be to fade the existing picture by lowering the painter's opacity. I decide against it because the shapes overlap: the front is drawn over the back, and in the open folder the flap is drawn over the sheet. With a translucent painter the covered parts would show through, and the result would look muddled at 16 pixels. A separate grey palette keeps every shape solid and keeps the outline as sharp as it is now. It also lets the outline use the same grey as the cut name.

Asking `QIcon` for its disabled mode is also possible, but the result would then depend on the style and on how the shared icon helper handles modes. The node is not disabled either; it can still be selected and renamed. I prefer a picture that the program defines itself. The two grey icons join the existing pair in `FolderIcons`, so they too are made once and kept to the end of the program, and `data` still only picks one of a few ready icons.

To tell whether the node is cut, `data` reads `kColourRole` through the base class and compares it with `kCutColour`. This should be the role under which the tree stores a node's fore colour, which I still have to check in `setForeColor`. A node that has never been coloured has no value there, so `toUInt()` gives 0, which is not 0x808080, and the yellow picture stays. The normal colour 0x80000008 does not match either, and any colour other than the cut grey keeps the yellow picture too. Only the exact cut mark selects the grey one, which is the same test that `IsNodeCut` makes.

The view also has to repaint when the mark comes or goes. `setData` passes the colour role on to `QTreeWidgetItem::setData`, which reports a changed value to the view, so the row is drawn again with both its text colour and its picture. I need no extra signal and no second flag that could disagree with the stored colour. The comment in `setData` says that the picture follows the expansion; it now has to mention the cut mark as well.

The rule for closed and open comes first and applies to both palettes. A cut folder that was open and then lost its last sub-folder shows the grey closed picture, just as an uncut one shows the yellow closed picture. Expanding or collapsing a cut node switches between the two grey pictures.

A test should render the decoration of a leaf before the cut, after `setForeColor` with `kCutColour`, and after going back to `kNormalColour`. The first and last images must be equal, and the middle one must differ. The same check belongs on an expanded node with a child, where the cut image must also differ from the cut closed one. A node given some other colour should keep the image of `closedFolderIcon()`.

@@ -122,40 +122,48 @@
 
 namespace {
 
-const QColor kFolderOutline(0x80, 0x60, 0x10);
-const QColor kFolderBack(0xE0, 0xB0, 0x40);
-const QColor kFolderFront(0xF8, 0xD8, 0x70);
+// The colours a folder picture is drawn in.
+struct FolderColours {
+    QColor outline;
+    QColor back;
+    QColor front;
+    QColor shine;  // the light line along the top of a closed front
+};
+
+const FolderColours kFolderColours{QColor(0x80, 0x60, 0x10), QColor(0xE0, 0xB0, 0x40), QColor(0xF8, 0xD8, 0x70),
+                                   QColor(0xFF, 0xF0, 0xB0)};
+// A cut folder: greys, to go with its grey name.
+const FolderColours kCutFolderColours{QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0), QColor(0xE0, 0xE0, 0xE0),
+                                      QColor(0xF4, 0xF4, 0xF4)};
 
 // A folder on the 16 by 16 grid, painted at the size the view shows it in
 // device pixels, in the folder's outline: the tab at the back, then the
 // rest as body draws it (the brush is still the back's colour).  Lines lie
 // on the middle of the grid's cells, so they stay sharp at every scale.
-QIcon folderIcon(std::function<void(QPainter &)> body)
-{
-    return iconpaint::icon([body = std::move(body)](QPainter &p) {
+QIcon folderIcon(const FolderColours &colours, std::function<void(QPainter &)> body)
+{
+    return iconpaint::icon([colours, body = std::move(body)](QPainter &p) {
         p.translate(0.5, 0.5);
-        p.setPen(kFolderOutline);
-        p.setBrush(kFolderBack);
+        p.setPen(colours.outline);
+        p.setBrush(colours.back);
         p.drawRect(1, 3, 5, 2);
         body(p);
     });
 }
 
-}  // namespace
-
-QIcon FolderTree::closedFolderIcon()
-{
-    return folderIcon([](QPainter &p) {
-        p.setBrush(kFolderFront);
+QIcon closedFolder(const FolderColours &colours)
+{
+    return folderIcon(colours, [colours](QPainter &p) {
+        p.setBrush(colours.front);
         p.drawRect(1, 4, 13, 9);
-        p.setPen(QColor(0xFF, 0xF0, 0xB0));
+        p.setPen(colours.shine);
         p.drawLine(2, 5, 13, 5);
     });
 }
 
-QIcon FolderTree::openFolderIcon()
-{
-    return folderIcon([](QPainter &p) {
+QIcon openFolder(const FolderColours &colours)
+{
+    return folderIcon(colours, [colours](QPainter &p) {
         // Back panel, a sheet inside, and the front flap tilted open.
         p.drawRect(1, 4, 12, 9);
         p.setBrush(Qt::white);
@@ -166,21 +174,29 @@
         flap.lineTo(15, 7);
         flap.lineTo(12, 13);
         flap.closeSubpath();
-        p.setBrush(kFolderFront);
+        p.setBrush(colours.front);
         p.drawPath(flap);
     });
 }
 
+}  // namespace
+
+QIcon FolderTree::closedFolderIcon() { return closedFolder(kFolderColours); }
+
+QIcon FolderTree::openFolderIcon() { return openFolder(kFolderColours); }
+
 // ---------------------------------------------------------------------------
 // The nodes
 
 namespace {
 
-// The two pictures every node shows, made once and kept to the end of the
+// The pictures the nodes show, made once and kept to the end of the
 // program: a node may outlive its tree (the view keeps its items).
 struct FolderIcons {
     QIcon closed = FolderTree::closedFolderIcon();
     QIcon open = FolderTree::openFolderIcon();
+    QIcon cutClosed = closedFolder(kCutFolderColours);
+    QIcon cutOpen = openFolder(kCutFolderColours);
 };
 
 const FolderIcons &folderIcons()
@@ -225,8 +241,14 @@
             case Qt::EditRole: return m_name;
             // A folder without sub-folders shows closed, even when it was
             // open as its last sub-folder went.
-            case Qt::DecorationRole:
-                return m_open && childCount() > 0 ? folderIcons().open : folderIcons().closed;
+            // A cut folder's picture is grey, as its name is.
+            case Qt::DecorationRole: {
+                const FolderIcons &icons = folderIcons();
+                const bool open = m_open && childCount() > 0;
+                if (QTreeWidgetItem::data(0, kColourRole).toUInt() == kCutColour)
+                    return open ? icons.cutOpen : icons.cutClosed;
+                return open ? icons.open : icons.closed;
+            }
             default: break;
             }
         }
@@ -238,7 +260,7 @@
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
             m_name = value.toString();
             emitDataChanged();
-        } else if (column != 0 || role != Qt::DecorationRole) {  // the picture follows the expansion
+        } else if (column != 0 || role != Qt::DecorationRole) {  // the picture follows the expansion and the cut mark
             QTreeWidgetItem::setData(column, role, value);
         }
     }
